The fake database gives out blocks through `shared_alloc`, but nothing notices when the code under test writes just before or just behind one. Such a write passes silently or breaks something unrelated later.

Make a test fail when bytes directly next to one of these blocks have been changed. Look when a block is entered as type information and again when the database ends. The failure should give the size of the block, the luid it was entered under, if any, and the offsets that were hit. Correct code should see no difference in the blocks it gets.

The `shared_alloc` callback currently calls `std::malloc` with exactly the requested size, fills the block with 0xA5 and remembers the pointer in `blocks_`. The fill helps with one kind of mistake: code that reads a block before writing it sees no zeros. The opposite mistake, writing more than was asked for, leaves no trace that the fake looks at. The destructor only frees what it kept.

This matters because the code under test builds type information in these blocks. The platform headers give a manifested record a fixed size of 288 bytes, so a wrong size in a request or a copy is a realistic mistake. With the present lines such a mistake lands in memory that belongs to the allocator or to another block, and whether anything happens depends on the heap layout.

I surround each block with 32 guard bytes on either side and compare them later. The guard value is 0x5C, which is neither zero nor the 0xA5 of a fresh block. Zeroing too much therefore shows, and so does copying too much out of another fresh block. A stray write that happens to store 0x5C itself stays unnoticed, which I accept.

The checks need to know where each block ends, and `blocks_` is a vector of plain pointers declared in the class. I could store the size in front of the block, but that is precisely the memory that a write before the block damages, and a damaged size would send the check of the back guard to a random address. Instead I keep two consecutive entries per block in `blocks_`: the address that `malloc` returned, and the address where the back guard begins. Both stay outside the memory being watched, and the class keeps its shape.

Since the entries now come in pairs, freeing every element of `blocks_` would be wrong, because the second of each pair points into the middle of an allocation. A small `guarded_block` struct and a function that turns the kept pointers into such structs put this rule in one place. The insert callback and the destructor both go through it, and only `front` is ever passed to `std::free`.

Alignment has to survive. The caller now gets an address 32 bytes behind what `malloc` returned, so the guard size must be a multiple of the strictest fundamental alignment. A `static_assert` states this, so that somebody who later picks another guard size finds out at compile time and not through a misaligned record.

Take a request for 288 bytes followed by a copy of 292. Under the present lines `malloc(288)` is called, the last four bytes fall outside the allocation, and neither the insert callback nor the destructor says anything. Under the new lines 352 bytes are allocated, the block occupies bytes 32 to 319 of them, and the extra four bytes hit the start of the back guard. The test then fails with a message that names a block of 288 bytes and offsets 288 to 291.

A write in front of the block works the same way. If code steps back eight bytes from the pointer it was given and stores zeros there, the present lines let it overwrite whatever lies in front of the allocation. With the guards the last eight bytes of the front guard change, and the message gives offsets -8 to -1. Counting from the start of the block in both cases means that the sign alone tells which side was hit.

I check at two moments. The insert callback looks at the block whose record has just been entered, so damage done while filling the record is reported there, with its luid. The destructor looks at all blocks, which covers those that never become an entry as well as writes that happen after the insert. After a report the guard is filled again, otherwise the destructor would repeat what the insert has already said.

The insert callback may also receive a record that did not come from `shared_alloc`, for example a static one that a test enters by hand. No kept block starts at that address, so the loop finds nothing and the entry is made as before. The order, the domains and the map contents are recorded before the check runs, so a failure does not change what a test reads afterwards.

The failures are raised with `ADD_FAILURE`, which is non-fatal and therefore usable both in a callback that returns nothing and in a destructor. A fatal assertion would not compile in the destructor, and aborting would hide the other damaged blocks. The macro is reached only when a guard has changed, so intact blocks report nothing.

There are limits. A write that jumps more than 32 bytes past the edge misses the guard. An address sanitizer could so far catch any access just outside the exact allocation, whereas now the first 32 bytes on each side belong to it. Writes there are still reported by the guards, but a mere read in that range is not. I think this is a fair price, because the guards work in every build and name the luid.

A test should allocate through `handle.shared_alloc`, write one byte behind the block and expect one non-fatal failure with the right offset, once with an insert afterwards and once with only the end of the database. It should do the same for a byte in front, and also write the whole block from first to last byte and expect silence. A zero-sized request is worth a case too: its two guards then touch, the returned pointer is still valid to compare, and the first byte written there is reported at offset 0.

@@ -2,14 +2,18 @@
  * Defines for tests the runtime functions and sibling bundle entry points that a loaded library
  * calls, each writing its call into one shared journal that tests reset and then read. database
  * builds a loom_handle whose callbacks get the database back through their context pointer and
- * keep lookups, inserts and allocations in its maps and vectors. listed_modules walks the global
- * module list and checks its back links and its count on the way.
+ * keep lookups, inserts and allocations in its maps and vectors. Each block it allocates lies between
+ * two guards, and a write into one of them is reported as a test failure when the block is entered or
+ * when the database ends. listed_modules walks the global module list and checks its back links and
+ * its count on the way.
  */
 #include "tests/frame/fake_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,55 @@
 namespace {
 
 database& of(void* context) { return *static_cast<database*>(context); }
+
+// Bytes in front of and behind each block of shared_alloc that nobody may write.
+constexpr std::ptrdiff_t guard_size = 32;
+// Neither zero nor the 0xA5 of a fresh block, so zeroing or copying too much changes it.
+constexpr std::uint8_t guard_byte = 0x5C;
+static_assert(guard_size % alignof(std::max_align_t) == 0, "blocks stay aligned as malloc aligns them");
+
+// front is what malloc returned and where the front guard begins; back is where the block ends and the
+// back guard begins.
+struct guarded_block {
+    std::uint8_t* front;
+    std::uint8_t* back;
+    std::uint8_t* start() const { return front + guard_size; }
+    std::ptrdiff_t size() const { return back - start(); }
+};
+
+// A database keeps two pointers for each block, front and then back. They stay out of the block's own
+// memory, where a stray write could change them.
+std::vector<guarded_block> guarded(const std::vector<void*>& kept) {
+    std::vector<guarded_block> blocks;
+    for (std::size_t i = 0; i + 1 < kept.size(); i += 2)
+        blocks.push_back({static_cast<std::uint8_t*>(kept[i]), static_cast<std::uint8_t*>(kept[i + 1])});
+    return blocks;
+}
+
+// Reports the first and the last changed byte of one guard as offsets from the start of the block, then
+// fills the guard again, so that a later check does not report the same write.
+void check_guard(std::uint8_t* guard, const guarded_block& block, const std::map<std::string, void*>& entries,
+                 const char* when) {
+    const auto intact = [](std::uint8_t byte) { return byte == guard_byte; };
+    std::uint8_t* const end = guard + guard_size;
+    std::uint8_t* const first = std::find_if_not(guard, end, intact);
+    if (first == end) return;
+    std::uint8_t* last = end - 1;
+    while (intact(*last))
+        --last;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& each) { return each.second == block.start(); });
+    ADD_FAILURE() << "block of " << block.size() << " bytes, "
+                  << (entry == entries.end() ? "not entered" : "entered as " + entry->first)
+                  << ": written outside, at offsets " << first - block.start() << " to " << last - block.start()
+                  << ", found " << when;
+    std::memset(guard, guard_byte, guard_size);
+}
+
+void check_block(const guarded_block& block, const std::map<std::string, void*>& entries, const char* when) {
+    check_guard(block.front, block, entries, when);
+    check_guard(block.back, block, entries, when);
+}
 
 void note_handler(const char* what, const char* bundle, const void* handler) {
     const auto number = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handler));
@@ -70,6 +123,9 @@
         of(context).domains.push_back(domain);
         of(context).order.emplace_back(luid);
         of(context).entries[luid] = tinfo;
+        // A record that did not come from shared_alloc has no guards and matches no block.
+        for (const guarded_block& block : guarded(of(context).blocks_))
+            if (block.start() == tinfo) check_block(block, of(context).entries, "when it was entered");
     };
     handle.shared_alloc = [](void* context, std::uint32_t domain, std::size_t size) -> void* {
         database& self = of(context);
@@ -78,16 +134,24 @@
         // out; each block is filled with 0xA5, so code that reads it before writing sees no zeros.
         if (self.blocks_left == 0) return nullptr;
         --self.blocks_left;
-        void* block = std::malloc(size);
-        std::memset(block, 0xA5, size);
-        self.blocks_.push_back(block);
-        return block;
+        auto* const front = static_cast<std::uint8_t*>(std::malloc(guard_size + size + guard_size));
+        const guarded_block block{front, front + guard_size + size};
+        std::memset(block.front, guard_byte, guard_size);
+        std::memset(block.start(), 0xA5, size);
+        std::memset(block.back, guard_byte, guard_size);
+        // The order that guarded() reads them in.
+        self.blocks_.push_back(block.front);
+        self.blocks_.push_back(block.back);
+        return block.start();
     };
 }
 
 database::~database() {
-    for (void* block : blocks_)
-        std::free(block);
+    // Also finds writes made after the insert, and those around blocks that were never entered.
+    for (const guarded_block& block : guarded(blocks_)) {
+        check_block(block, entries, "when the database ended");
+        std::free(block.front);
+    }
 }
 
 } // namespace trellis::test
